The settings tests leave parts of the documented key path behaviour unchecked: a path without the leading "Software", an uppercase root, a path that is only the root, and an empty level inside the group. Opening a resolved location is not tested either. Please cover these cases, including that a value written through an opened location lands under its group in the settings file, so regressions there get noticed.

CSettingsStore documents more about key paths than the tests hold it to. The leading "Software" is optional and matched without regard to case, and Resolve gives nullopt when no organisation remains or when a name is empty. Apart from the empty path, the neighbouring rows in the cases table start with "Software" or "software", and their comment speaks only of a lowercase root. Open, which promises a QSettings with the location's group already entered, has no check of its own. If it stopped entering the group, the tests would give no direct signal.

For Resolve, the table is already the right shape, so four more rows are enough. The path "Org\App\Group" has no row today, so a Resolve that insisted on the root and returned nullopt for it would still pass. With its row, validity true is expected, and the three parts must be "Org", "App" and "Group". "SOFTWARE\Org\App" must give an empty group. "Software" alone must be invalid because no organisation is left, and so must "Software\Org\App\\Sub", because the level between the application and "Sub" is empty. The comment above the table has to change as well, since it should now describe the optional root and its case-insensitive match instead of only the lowercase form.

Open needs its own test, because the table deals in strings and never touches a file. The test resolves "Software\Org\App\Group\Sub", opens the location and expects group() to be "Group/Sub". It then stores 7 under "Entry", calls sync() and checks the status before that QSettings object goes out of scope. Reading through a second object opened from "Org/App/Group/Sub" must return 7, which ties the optional root and the slash form to the same stored value. Finally, the file itself is read in INI format, where the value has to appear under "Group/Sub/Entry". If Open forgot the group, the entry would sit at "Entry" instead, and the check on group() would fail as well.

I considered going through the application's own key and the profile calls, but I prefer a separate organisation and application. The profile test that follows works on a fixed file under the home folder's config directory and, as its comment says, needs to start from an empty store. A second test writing to that same file could disturb it if the tests ever run side by side as separate processes. A file of its own avoids that and also exercises Open for a location other than the application's own key. The expected path follows the same pattern of home folder, config, organisation and application that the profile test uses.

The new test removes its file first, because a 7 left by an earlier run could hide a write that no longer reaches the disk. The checks on the optionals and on the pointer use ASSERT, so a failure there stops the test before anything is dereferenced. The expectations rest on behaviour the store already documents, so the program itself should not need to change.

@@ -23,10 +23,15 @@
         const char* application;
         const char* group;
     };
-    // Either backslashes or slashes separate the levels, and a lowercase root is accepted. Levels
-    // after the application join into the group with '/'. An empty path, an empty level or a blank
-    // level makes the path invalid.
+    // Either backslashes or slashes separate the levels. The "Software" root is optional and is
+    // matched without regard to case, but does not make a path on its own. Levels after the
+    // application join into the group with '/'. An empty path, an empty level or a blank level
+    // makes the path invalid.
     const Case cases[] = {
+        { "Org\\App\\Group", true, "Org", "App", "Group" },
+        { "SOFTWARE\\Org\\App", true, "Org", "App", "" },
+        { "Software", false, "", "", "" },
+        { "Software\\Org\\App\\\\Sub", false, "", "", "" },
         { "Software\\Norvex\\Norvex Vidlume\\General", true, "Norvex", "Norvex Vidlume", "General" },
         { "software/GNU/ffdshow", true, "GNU", "ffdshow", "" },
         { "Software\\A\\B\\C\\D", true, "A", "B", "C/D" },
@@ -45,6 +50,33 @@
         EXPECT_EQ(loc->application, c.application);
         EXPECT_EQ(loc->group, c.group);
     }
+}
+
+TEST(SettingsTest, OpenedLocationReadsAndWritesInsideItsGroup)
+{
+    const QString file = QDir::homePath() + "/config/Org/App.conf";
+    // A value left by an earlier run could hide a write that no longer reaches the file.
+    QFile::remove(file);
+
+    auto loc = CSettingsStore::Resolve("Software\\Org\\App\\Group\\Sub");
+    ASSERT_TRUE(loc.has_value());
+    {
+        auto settings = CSettingsStore::Open(*loc);
+        ASSERT_TRUE(settings != nullptr);
+        EXPECT_EQ(settings->group(), "Group/Sub");
+        settings->setValue("Entry", 7);
+        settings->sync();
+        ASSERT_EQ(settings->status(), QSettings::NoError);
+    }
+
+    // The same key without its root leads to the same value.
+    auto rootless = CSettingsStore::Resolve("Org/App/Group/Sub");
+    ASSERT_TRUE(rootless.has_value());
+    EXPECT_EQ(CSettingsStore::Open(*rootless)->value("Entry").toInt(), 7);
+
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    QSettings onDisk(file, QSettings::IniFormat);
+    EXPECT_EQ(onDisk.value("Group/Sub/Entry").toInt(), 7);
 }
 
 TEST(SettingsTest, ProfileValuesDefaultWhenMissingAndPersistInTheNativeFile)
